When a manager is set up and starts in another league than the one his chosen club plays in, the club trades places with one in the start league. For the first league that trade can silently fall through: if every candidate slot belongs to a manager or to a European cup club, the club stays where it is, yet the manager is recorded as a first-league manager. For the lower leagues, an unlucky search can even end on another manager's club. The club should move whenever the start league has a club without a manager, no manager should lose his club to the trade, and the recorded league level should match where the club plays.

The set-up loop in `Init_Neue_Manager` first looks for `partner`, a slot in the first league that the new manager's club can take over. If the club is not in the chosen start league, `ziel` becomes the slot to swap with: `partner` for the first league, a randomly drawn slot for a lower one. The swap only happens when `ziel` is not negative. Further down, `mg.Liga` is set from the chosen `liga`, whether or not a swap took place.

The weak point is the failed search. The `partner` loop starts at `m + 1` in a new one-season game and at `m + 11` otherwise, and it rejects both managers' clubs and European cup clubs. If nothing in that short range qualifies, `partner` stays -1, `ziel` inherits the -1, and the guard skips the swap without any other reaction. The club keeps its lower-league slot while `mg.Liga` says first league. Since `Init_Manager_Werte` runs directly after that assignment, the manager's start values are probably derived from a league his club is not in, and `mg.Liga` itself stays wrong.

A concrete case: a fourth manager joins, so `m` is 3 and the search covers slots 14 to 17 of an 18-club league. Suppose all four slots hold European cup clubs, and he picked the club in slot 40, which belongs to league index 2, but wants to start in the first league. Today `partner` and `ziel` are both -1, the club stays in slot 40, and `mg.Liga` becomes 0. With the new search, the fallback goes through the first league from slot 0. If slots 0 and 1 are in European cups and slot 2 is free, `ziel` is 2, the swap happens, and the level 0 is then correct.

The lower-league branch fails differently. It writes each draw straight into `ziel` and leaves the loop when the drawn club has no manager. If all 1000 draws hit managers' clubs, `ziel` still holds the last draw, which is not negative, so the guard lets the swap through and another manager's club is moved. With at most four managers among thirteen drawn slots this is extremely unlikely, but the loop has a bound precisely so that it can give up, and giving up should not produce an answer that the loop itself rejected.

I want both searches to report failure in the same way, with -1, and a single fallback to handle it. The slot scan becomes `Find_Tauschplatz`, which takes the league, the place to start from, and whether European cup clubs are excluded. The draw becomes `Draw_Tauschplatz`, which returns a slot only when its club has no manager. `Find_Ersatzplatz` then scans the whole league, first still avoiding cup clubs and then accepting them. Relaxing the conditions in this order keeps the existing preference for as long as it can be met.

The alternative would be to widen the first-league scan so that it always starts at slot 0. That would change which club is displaced in games where the search succeeds today, and the start at `m + 11` probably exists to keep the established clubs at the top in place. Raising the draw limit of 1000 would not help either, because it only makes the wrong result rarer. Keeping the normal searches as they are and adding the fallback behind them changes only the failing cases.

Accepting a European cup club in the last step is a compromise. The lower-league draw already ignores cup participation, so a cup club can in principle be displaced there today. For the first league it only happens when every club without a manager is in a cup. I consider that better than leaving the manager in a league he did not choose.

There is one case where a missing `partner` needs no fallback: the chosen club already plays in the first league. Then the block for a differing league is not entered, and the club simply keeps its valid slot. I call the fallback only inside that block, so this case stays as it is.

I also want `mg.Liga` to follow the club instead of the menu choice. After a successful swap, `Get_Liga_Von_Verein` gives the chosen league, so the level is the same as before. Should even the fallback find nothing, the guard still skips the swap, but the level then describes the league the club is really in. The function returns 9 for a club outside the leagues, so I cap the result at 4 before `Liga_Stufe_Von` maps it, which gives level 3.

A test should fill slots 14 to 17 with managers' or cup clubs, let a fourth manager join with a lower-league club and the first league as his start, and check that his club ends in the first league, that the other managers keep their clubs, and that `mg.Liga` is 0. A second test should cover a normal lower-league start and pin the drawn slot for a fixed `Zufall_Spiel_Zustand`, because the number and range of the draws must not change. Setting up the start menu's answers for this probably goes through its preset, which still has to be checked.

@@ -109,6 +109,39 @@
         stadion[ST_LEBENSDAUER + ERSTER_BLOCK_TEIL + b] = uint8_t(Get_Zufall(100, 140));
 }
 
+// A slot of the league, from its place `ab` on, whose club no manager has;
+// with `ohne_europa` only a club that plays in no European cup. -1: none.
+int Find_Tauschplatz(int liga, int ab, bool ohne_europa)
+{
+    const int erster = Liga_Status.Erster_Verein[liga];
+    for (int s = erster + ab; s < erster + Liga_Aufbau[liga].teams; s++) {
+        if (Ist_Menschen_Verein(s, Manager_Anzahl)) continue;
+        if (ohne_europa && Is_Europapokal_Teilnehmer(s)) continue;
+        return s;
+    }
+    return -1;
+}
+
+// A slot drawn from the first 13 of the league whose club no manager has; -1
+// when the draws hit none.
+int Draw_Tauschplatz(int liga)
+{
+    const int erster = Liga_Status.Erster_Verein[liga];
+    for (int i = 0; i < 1000; i++) {
+        const int s = Get_Zufall_Spiel(erster, erster + 12);
+        if (!Ist_Menschen_Verein(s, Manager_Anzahl)) return s;
+    }
+    return -1;
+}
+
+// The way out when the usual search found no slot: the whole league, a club
+// of a European cup only when no other is left. -1: managers have them all.
+int Find_Ersatzplatz(int liga)
+{
+    const int s = Find_Tauschplatz(liga, 0, true);
+    return s >= 0 ? s : Find_Tauschplatz(liga, 0, false);
+}
+
 // The manager's club moves to the partner's slot: both clubs swap completely.
 void Tausche_Verein(int m, int partner)
 {
@@ -450,24 +483,14 @@
         StartMenu_Daten[SM_VEREINE + m] = uint8_t(mg.Verein);
 
         // a partner slot in the first league for a club that starts there
-        int partner = -1;
-        for (int s = m + (Saisons_Rest == 1 && n == 0 ? 1 : 11); s < Liga_Aufbau[0].teams; s++) {
-            if (!Ist_Menschen_Verein(s, Manager_Anzahl) && !Is_Europapokal_Teilnehmer(s)) {
-                partner = s;
-                break;
-            }
-        }
+        int partner = Find_Tauschplatz(0, m + (Saisons_Rest == 1 && n == 0 ? 1 : 11), true);
         Vereins_Taktikwort[mg.Verein] |= 1u << 12;
         Remove_Verein_Angebote(n > 0, mg.Verein);
         if (Get_Liga_Von_Verein(mg.Verein) != liga) {
-            int ziel = partner;
-            if (liga > 0) {
-                const int erster = Liga_Status.Erster_Verein[liga];
-                for (int i = 0; i < 1000; i++) {
-                    ziel = Get_Zufall_Spiel(erster, erster + 12);
-                    if (!Ist_Menschen_Verein(ziel, Manager_Anzahl)) break;
-                }
-            }
+            // the club has to get into the chosen league: without a slot from
+            // the usual search any club there that no manager has makes room
+            int ziel = liga > 0 ? Draw_Tauschplatz(liga) : partner;
+            if (ziel < 0) ziel = Find_Ersatzplatz(liga);
             if (ziel >= 0) {
                 Remove_Verein_Angebote(n > 0, ziel);
                 Tausche_Verein(m, ziel);
@@ -484,7 +507,10 @@
         Vereins_Flags[mg.Verein] |= F_MENSCH;
         if (Spielmodus == SPIELMODUS_NATIONAL) Vereins_Flags[NATIONALTEAM_HEIM] |= F_MENSCH;
         mg.Bonitaet = 50;
-        mg.Liga = uint8_t(Liga_Stufe_Von(liga));
+        // the level of the league the club really plays in, should no slot of
+        // the chosen one have been free; outside the German leagues the Oberliga's
+        const int spielt_in = std::min(Get_Liga_Von_Verein(mg.Verein), 4);
+        mg.Liga = uint8_t(Liga_Stufe_Von(spielt_in));
         Init_Manager_Werte(m, 1, n);
         mg.Kontostand = mg.Kontostand_Saisonstart = Spielstufe == 0 ? STARTKAPITAL_OHNE_GELD : STARTKAPITAL - 200000 * Spielstufe;
         mg.Vorstand_Vermoegen = mg.Sparbuch + 1000000;
